An item whose name is close to the file system's length limit can't be moved to the Trash. Its info file needs the same name plus ".trashinfo", which no longer fits, so the script tries thousands of numbered names in vain and then puts the item back. Such an item should reach the Trash under a shortened name that keeps its extension where possible and doesn't split a UTF-8 character. The info file should still record the full original path, so that restoring brings the real name back. Names that already fit should come out as they do today.

The claim function picks the name an item gets in the Trash. It starts with the item's own name in candidate and, while n is at most 10000, moves on to "$base $n$ext". A candidate is taken when nothing in files/ has that name and the user can create its info file as a new file. That info file is called <name>.trashinfo, so the name written in info/ is ten bytes longer than the item's name.

Linux file systems usually allow 255 bytes for one name. An item with a name of 246 to 255 bytes is therefore legal where it stands, yet its info file can't be created. The loop reads that failure as "this name is taken" and tries the next number, which makes the name longer still. Every one of the 10000 candidates fails for the same reason, and each costs at least one process before claim returns 1.

Slightly shorter names have a milder form of the problem. A name of 244 bytes fits with its suffix, at 254 bytes, but if an item of that name is already in the Trash, the next candidate adds " 2" and needs 256. So trashing the same long-named item twice works the first time and fails the second. The length therefore has to be considered for each candidate, not just once for the original name.

The remedy is to cut the name so that candidate plus suffix fits. This loses no information, because the info file's Path line comes from encoded "$item", the complete original path. A desktop that restores the item reads that line, so the item should return under its full name. The shortened name matters only inside the Trash.

I cut the base and keep the extension, since file managers probably choose the icon and the opening program from it. Take a name of 246 letters "a" followed by ".wav", 250 bytes in all. Today its info file name needs 260 bytes and the claim fails. With 245 bytes available, the name is 5 bytes over, so the base is cut to 241 letters and the candidate is exactly 245 bytes. If that is taken, " 2" puts it 7 bytes over, and 239 letters, the number and ".wav" again make 245.

An extension can itself be the long part. For "a." followed by 249 more characters, base is one byte and the name is 6 bytes over, so cutting the base can't help. There numbered falls back to cutting the whole name and appends no separate extension. The same fallback applies when the base would be cut to nothing because its first character is wider than the space left for it.

Lengths have to be in bytes, because that is what the file system counts. The shell's own ${#name} may count bytes or characters depending on the shell and the locale, so I don't want to rely on it for arbitrary names. The script already turns text into hexadecimal with od and tr in encoded. Using the same tools, bytes produces two ASCII digits per byte, and the length of that string halved is right in any locale. No new program is needed, so the tool header and the list of programs stay correct.

The cut must also respect UTF-8. Consider 125 times "é" with no extension, which is 250 bytes. A plain cut at 245 bytes would leave half a character at the end, and some desktops may show such a name badly or refuse it. shortened collects the bytes of one character in char and adds them to kept only when the next character begins, so an unfinished character is dropped when the limit is reached. Here it keeps 122 characters, 244 bytes.

Names in an older encoding aren't valid UTF-8 and can hold long runs of bytes from 80 to bf, which look like continuation bytes. Without a bound, such a run would count as one huge character and could vanish as a whole. A UTF-8 character has at most four bytes, so shortened also closes char after four. Its length then is 20, because each byte is written as five characters such as "\0303". I print the result with '%b' so that a percent sign in a name can't act as a format directive.

A fixed limit of 255 would be simpler, but it isn't right everywhere: encrypted home folders can allow noticeably shorter names. Since claim works inside the info folder, "$stat" -f -c %l . can ask that file system directly. Some file systems may report zero or an implausible figure, so name_room accepts only 60 to 255 and otherwise assumes 255. It then subtracts 10 for the suffix.

The cost of cutting needs some care. shortened starts a subshell for each byte it keeps, which is fine once but not for thousands of candidates. The amount to cut depends only on the length of the number, so numbered remembers the last excess in cut and reuses stem and rest while it is unchanged. Between " 2" and " 10000" there are five suffix lengths, plus the empty one, so at most six distinct cuts occur for one item.

Names that fit keep their present results. When over is zero or less, numbered builds "$base$1$ext". With an empty suffix that is the original name, because ext is what remains of name after base, and with " 2" it is the same text as today. If measuring failed and gave a size of 0, the excess would be negative and the script would behave as it does now. The price for ordinary items is two short pipelines for the sizes and one more stat call.

The new variables don't leak. claim already runs in a command substitution, so room, cut, stem and rest end with it. size and basesize are set in trash_one, which handles each item in its own subshell. Because claim prints the chosen name, the step that moves the item into files/ receives the shortened name through dest, and the info file and the item keep matching names without further changes. The opening comment and the one above claim need to mention the cut, since both describe how a name is chosen.

A test should trash the 250-byte ".wav" item and expect exit status 0, a 245-byte name ending in ".wav" in files/, a matching info file, and a Path with the full original name. A second item of the same name should get " 2" before the extension at the same total length. I would add the accented name to check that the result is valid UTF-8, a name with an overlong extension, and a 244-byte name trashed twice. A short name trashed twice should confirm that ordinary numbering is unchanged. These expectations assume a test folder whose file system allows 255 bytes, so the test should check that first.

@@ -5,9 +5,10 @@
  * and its files and info folders are real folders, makes a private work folder under $workbase,
  * and treats each item in a subshell of its own with hold folder <work>/<n>. Each item is moved
  * into its hold folder, checked against the maker's signature when $codesign is set, given to the
- * user, matched with a trashinfo file claimed in info/, and renamed into files/. On any failure
- * the item goes back with its owners restored, a line goes to standard error, and the script exits
- * 1 once every item has been tried.
+ * user, matched with a trashinfo file claimed in info/, and renamed into files/. A name that leaves
+ * no room for ".trashinfo" is cut to fit in the Trash; the trashinfo file still holds the whole
+ * path. On any failure the item goes back with its owners restored, a line goes to standard error,
+ * and the script exits 1 once every item has been tried.
  */
 #include "Installer/Removal/TrashScript.h"
 
@@ -41,6 +42,13 @@
 
 moved() {
   "$mv" -T -n -- "$1" "$2" && ! exists "$1"
+}
+
+# The length of $1 in bytes, whatever the shell and the locale count: two
+# hexadecimal digits stand for each byte.
+bytes() {
+  hex=$(printf '%s' "$1" | "$od" -A n -v -t x1 | "$tr" -d ' \n')
+  printf '%s' "$((${#hex} / 2))"
 }
 
 # What the user could do alone is done with the user's own rights: a script
@@ -118,13 +126,52 @@
   return "$handed"
 }
 
+# In the info folder: how many bytes a name in the Trash may have, so that
+# ".trashinfo" (10 bytes) still fits after it. The file system says how long
+# its names may be, which can be less than usual in an encrypted home
+# folder; an answer that is no likely limit counts as the usual 255.
+name_room() {
+  longest=$("$stat" -f -c %l . 2>/dev/null) || longest=
+  case $longest in
+    [6-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5]) ;;
+    *) longest=255 ;;
+  esac
+  printf '%s' "$((longest - 10))"
+}
+
+# numbered <number>: sets candidate to "<base><number><ext>", the number
+# being empty or " 2" and so on. What is over $room bytes is cut from the
+# end of the base, or from the whole name when nothing of the base would be
+# left. A cut serves all numbers of the same length.
+numbered() {
+  over=$((size + ${#1} - room))
+  if [ "$over" -le 0 ]; then
+    candidate=$base$1$ext
+    return 0
+  fi
+  if [ "$over" != "$cut" ]; then
+    cut=$over
+    stem=
+    rest=$ext
+    [ "$over" -ge "$basesize" ] || stem=$(shortened "$base" "$((basesize - over))")
+    if [ -z "$stem" ]; then
+      stem=$(shortened "$name" "$((room - ${#1}))")
+      rest=
+    fi
+  fi
+  candidate=$stem$1$rest
+}
+
 # In the info folder: claims the first free name of <name>, "<base> 2<ext>",
-# ..., one with no item in files/ whose info file the user can create as a
-# new file (never through anything at that name). Both are looked at and
-# written as the user. Prints the name and a "/".
+# ..., each cut to fit (see numbered): one with no item in files/ whose info
+# file the user can create as a new file (never through anything at that
+# name). Both are looked at and written as the user. Prints the name and a
+# "/".
 claim() {
   n=1
-  candidate=$name
+  room=$(name_room)
+  cut=
+  numbered ''
   while [ "$n" -le 10000 ]; do
     if ! as_user "$stat" -c '' -- "$trash/files/$candidate" >/dev/null 2>&1 \
       && printf '[Trash Info]\nPath=%s\nDeletionDate=%s\n' "$path" "$when" \
@@ -133,7 +180,7 @@
       return 0
     fi
     n=$((n + 1))
-    candidate="$base $n$ext"
+    numbered " $n"
   done
   return 1
 }
@@ -173,6 +220,34 @@
       *) printf '%%%02X' "0x$byte" ;;
     esac
   done
+}
+
+# shortened <text> <limit>: the text cut to at most <limit> bytes, never
+# inside a UTF-8 character: a byte from 80 to bf belongs to the one before
+# it. In any other encoding a run of such bytes is taken four at a time.
+shortened() {
+  printf '%s' "$1" | "$od" -A n -v -t x1 | "$tr" -s ' \n' '\n\n' | {
+    left=$2
+    kept=
+    char=
+    while read -r byte; do
+      [ -n "$byte" ] || continue
+      # Each byte in char is written as five characters, such as "\0303".
+      case ${#char}:$byte in
+        20:*|*:[!89ab]?)
+          kept=$kept$char
+          char=
+          ;;
+      esac
+      if [ "$left" -eq 0 ]; then
+        char=
+        break
+      fi
+      left=$((left - 1))
+      char="$char\\0$(printf '%03o' "0x$byte")"
+    done
+    printf '%b' "$kept$char"
+  }
 }
 
 # The maker's signature on the private copy, for the identifier the copy's
@@ -265,6 +340,10 @@
       ext=${name#"$base"}
       ;;
   esac
+
+  # What claim needs to cut a name too long for the Trash.
+  size=$(bytes "$name")
+  basesize=$(bytes "$base")
 
   path=$(encoded "$item")
   when=$("$date" +%Y-%m-%dT%H:%M:%S)
